The code that computes file checksums has the same read, checksum and advance steps written out three times: for a piece of a large file, for a whole file read straight through, and for a byte range. The bounds of a piece are worked out in several spots, and the processor count is queried both where slicing is decided and where the threads are started. A correction to one copy can easily miss the others. We want each of these rules stated once, with checksums, byte counts, progress calls, error messages and thrown exceptions staying as they are.

The code reads file bytes at an explicit offset and runs them through a CRC register in three loops. checksumPiece does it for one piece of a sliced file, FileCrc32 does it for a file from byteCount onwards, and FileRangeCrc32 does it for an inclusive range of positions. Each loop calls readAt, tests the result, passes the bytes to UpdateCrc32Block with the same cast, and then advances its own counters.

The loops differ in what they do when a read brings nothing. checksumPiece returns false for an error and for the end of the file alike. FileCrc32 stops and keeps what it has counted. FileRangeCrc32 throws, with "Read error" for a negative result and "Read beyond end of file" for zero. These differences are intended, so the shared code has to report enough for every caller to keep its own reaction.

I therefore want two layers. The lower one, checksumBlock, performs one read, updates the register, advances the position and returns what readAt returned. The upper one, checksumRange, repeats that until a given length is consumed and answers with a small enumeration, Taken, whose values are whole, endOfFile and readError. FileCrc32 needs the lower layer directly, because it asks going between blocks and has a rule for a short read at the end. The piece and range cases only need the upper one.

I considered making FileCrc32 use checksumRange as well. That does not fit: it has no fixed length, since it continues until a read returns nothing or a short read reaches the known size, and it must be able to stop between blocks when going answers false. Pushing a callback and an open end into checksumRange would make the simple cases carry the complicated one.

The buffer stays the caller's choice. FileRangeCrc32 uses a 4096-byte array on the stack, while the pieces use readBuffer with kCrcReadBlock. Switching the range function to the thread's buffer would save a parameter, but it would bring in an allocation that can fail, and would also change the size of its reads. Passing the buffer and its block size to checksumRange avoids both effects.

The second repetition is the geometry of the pieces. In checksumSliced the start of piece k is computed as k times kPiece inside the length lambda and again in the call to checksumPiece, and the final combination asks the lambda for the length once more. The vector itself holds bare registers, so a reader has to rebuild the bounds from the index each time. A Piece that holds from, length and crc together, filled in one place by cutPieces, makes the start, the length and the register travel as one value.

Take checksumSliced with a size of 10 MiB, where kPiece is 4 MiB. The present code makes three registers and derives starts of 0, 4 and 8 MiB, with lengths of 4, 4 and 2 MiB through std::min. With cutPieces, the loop over from yields the same three starts, and std::min(kPiece, size - from) yields the same three lengths. For a size of exactly 8 MiB both give two pieces of 4 MiB, because the loop ends when from equals size, just as the rounded-up division gives two.

The starting registers matter as much as the bounds. The first piece must continue from the register the caller handed in, and every later piece must begin at kCrc32Start, because the combination treats each later register as that of an independent checksum. Today this takes a vector filled with kCrc32Start and a separate assignment to pieces[0]. cutPieces expresses the same rule by choosing crc when from is 0 and kCrc32Start otherwise. The crc32_combine64 formula keeps its order and its complements, and only takes the register and length from the Piece.

The third repetition is the processor count. FileCrc32 checks that hardware_concurrency is above 1 before slicing, and checksumSliced queries it again, guards against zero with std::max and limits it with kMostThreads. The guard is redundant given the check in its caller, but only someone who reads both functions can tell. A function threadsFor can answer the whole question: 1 for a size below kSlicedFrom, otherwise the processor count clamped between 1 and kMostThreads. FileCrc32 slices when the answer is above 1 and hands the number on.

The corner cases of that decision hold. If hardware_concurrency returns 0 because the count is unknown, the present test 0 > 1 is false and the file is read straight through; with the clamp the answer is 1, which also leads to the straight read. On two processors, one helper starts besides the caller's thread in both versions, provided kMostThreads is at least 2. The comparison with kSlicedFrom keeps its direction, so a file of exactly that size still qualifies for slicing.

I leave the two atomics failed and givenUp separate, although one atomic outcome looks tempting. When both happen, givenUp is tested first and wins. With a single variable, a helper that hits a read error just after the caller gives up could overwrite that decision, and the file would then be read again from the start although the caller had declined it. That is a change in behaviour I do not want in a simplification.

For FileRangeCrc32, consider a range from 0 to 4999 in a file that is long enough, with reads that return all they are asked for. The length is 5000, and both versions read 4096 bytes and then 904. Now consider positions 8 to 11 of a 10-byte file. The length is 4, the first read brings 2 bytes, the register takes them in, and the next read brings 0. The present loop then throws "Read beyond end of file"; the new one receives Taken::endOfFile and throws a FileError with the same text. In both cases crc holds the 2 bytes already taken, as its contract promises. When fromPos is above toPos the length is 0, so checksumRange reads nothing and answers whole.

I keep the length as the argument instead of an exclusive end position. An end of toPos + 1 would overflow for the largest qint64 value, even where the present length calculation does not, for example with fromPos at 1. In FileCrc32, byteCount can serve as the position that checksumBlock advances, because the file is read from its start and the two are always equal. The advance still comes after the register update, and the test for a short read still sees the increased byteCount.

Tests already cover range checksums and the FileError thrown for a range past the end or with a negative start, and these should pass unaltered. The cases most worth pinning down are a sliced file whose size is not a multiple of kPiece, one whose size is an exact multiple, and a run that starts from a register other than kCrc32Start, each compared with UpdateCrc32Block over the same bytes. A range longer than 4096 bytes also deserves a check, since it exercises more than one turn of the shared loop. No caller has to change, as the signatures of the public functions stay the same.

@@ -32,19 +32,60 @@
 // taken by another program holds up one piece, not half the file.
 constexpr qint64 kPiece = 4 * 1024 * 1024;
 
-// Runs one piece of a file through `crc`, read with pread (safe from several
-// threads at once) into the thread's own buffer. False on a read error or
-// when the file became shorter.
-bool checksumPiece(const platform::ReadOnlyFile &file, qint64 from, qint64 length, quint32 &crc) {
-    char *const buffer = readBuffer();
-    for (qint64 done = 0; done < length;) {
-        const qint64 got = file.readAt(buffer, std::min(kCrcReadBlock, length - done), from + done);
-        if (got <= 0)
-            return false;
+// How many threads, the caller's included, share a file of `size` bytes; 1
+// when it is to be read straight through.
+unsigned threadsFor(qint64 size) {
+    if (size < kSlicedFrom)
+        return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+}
+
+// Reads up to `length` bytes at `at`, runs them through `crc` and moves `at`
+// past them. Answers as readAt does: the bytes read, 0 at the end of the
+// file, -1 on a read error.
+qint64 checksumBlock(const platform::ReadOnlyFile &file, char *buffer, qint64 length, qint64 &at,
+                     quint32 &crc) {
+    const qint64 got = file.readAt(buffer, length, at);
+    if (got > 0) {
         UpdateCrc32Block(buffer, static_cast<std::size_t>(got), crc);
-        done += got;
-    }
-    return true;
+        at += got;
+    }
+    return got;
+}
+
+enum class Taken { whole, endOfFile, readError };
+
+// Runs the `length` bytes at `at` through `crc`, at most `block` of them per
+// read, with pread (safe from several threads at once, each with a buffer of
+// its own). Unless whole, `crc` holds the bytes taken in so far.
+Taken checksumRange(const platform::ReadOnlyFile &file, char *buffer, qint64 block, qint64 at,
+                    qint64 length, quint32 &crc) {
+    for (qint64 left = length; left > 0;) {
+        const qint64 got = checksumBlock(file, buffer, std::min(block, left), at, crc);
+        if (got < 0)
+            return Taken::readError;
+        if (got == 0)
+            return Taken::endOfFile;
+        left -= got;
+    }
+    return Taken::whole;
+}
+
+// One piece of a file and the register run over it.
+struct Piece {
+    qint64 from;
+    qint64 length;
+    quint32 crc;
+};
+
+// The pieces of the first `size` bytes of a file, in order. The first goes
+// on from the caller's register, the others start afresh.
+std::vector<Piece> cutPieces(qint64 size, quint32 crc) {
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<std::size_t>((size + kPiece - 1) / kPiece));
+    for (qint64 from = 0; from < size; from += kPiece)
+        pieces.push_back({from, std::min(kPiece, size - from), from == 0 ? crc : kCrc32Start});
+    return pieces;
 }
 
 enum class Sliced { done, failed, givenUp };
@@ -52,15 +93,9 @@
 // Runs the first `size` bytes of an open file through `crc` in pieces on
 // several threads; the caller's thread tells `going` between its pieces.
 // Failed (and `crc` untouched) when any piece could not be read whole.
-Sliced checksumSliced(const platform::ReadOnlyFile &file, qint64 size, quint32 &crc,
-                      const Crc32Going &going) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<quint32> pieces(static_cast<std::size_t>((size + kPiece - 1) / kPiece),
-                                kCrc32Start);
-    const auto length = [&](std::size_t k) {
-        return std::min(kPiece, size - static_cast<qint64>(k) * kPiece);
-    };
-    pieces[0] = crc;
+Sliced checksumSliced(const platform::ReadOnlyFile &file, qint64 size, unsigned threads,
+                      quint32 &crc, const Crc32Going &going) {
+    std::vector<Piece> pieces = cutPieces(size, crc);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::atomic<bool> givenUp{false};
@@ -76,13 +111,15 @@
             const std::size_t k = next++;
             if (k >= pieces.size())
                 break;
-            if (!checksumPiece(file, static_cast<qint64>(k) * kPiece, length(k), pieces[k]))
+            Piece &piece = pieces[k];
+            if (checksumRange(file, readBuffer(), kCrcReadBlock, piece.from, piece.length,
+                              piece.crc) != Taken::whole)
                 failed = true;
         }
     };
     {
         std::vector<std::jthread> helpers;
-        for (unsigned i = 1; i < std::min(cores, kMostThreads); ++i)
+        for (unsigned i = 1; i < threads; ++i)
             helpers.emplace_back(work, false);
         work(true);
     }
@@ -92,9 +129,9 @@
         return Sliced::failed;
     // A register run over A and then B equals the complement of zlib's
     // combination of A's complemented register with B's standard CRC.
-    quint32 joined = pieces[0];
+    quint32 joined = pieces[0].crc;
     for (std::size_t k = 1; k < pieces.size(); ++k)
-        joined = ~static_cast<quint32>(crc32_combine64(~joined, ~pieces[k], length(k)));
+        joined = ~static_cast<quint32>(crc32_combine64(~joined, ~pieces[k].crc, pieces[k].length));
     crc = joined;
     return Sliced::done;
 }
@@ -114,8 +151,8 @@
         char *const buffer = readBuffer();
         byteCount = 0;
         const qint64 size = file.size();
-        if (size >= kSlicedFrom && std::thread::hardware_concurrency() > 1) {
-            switch (checksumSliced(file, size, crc, going)) {
+        if (const unsigned threads = threadsFor(size); threads > 1) {
+            switch (checksumSliced(file, size, threads, crc, going)) {
                 case Sliced::done:
                     byteCount = size;  // what was appended meanwhile is read on below
                     break;
@@ -126,11 +163,9 @@
             }
         }
         for (;;) {
-            const qint64 got = file.readAt(buffer, kCrcReadBlock, byteCount);
+            const qint64 got = checksumBlock(file, buffer, kCrcReadBlock, byteCount, crc);
             if (got <= 0)
                 break;
-            UpdateCrc32Block(buffer, static_cast<std::size_t>(got), crc);
-            byteCount += got;
             // A short read that reaches the size the file had when it was
             // opened is the end: a small file costs one read call, not two.
             if (got < kCrcReadBlock && byteCount >= size)
@@ -160,17 +195,14 @@
     if (fromPos < 0)
         throw FileError(fileName, QStringLiteral("Seek error"));
     char buffer[4096];
-    qint64 at = fromPos;
-    qint64 left = toPos >= fromPos ? toPos - fromPos + 1 : 0;
-    while (left > 0) {
-        const qint64 got = file.readAt(buffer, std::min<qint64>(left, sizeof buffer), at);
-        if (got < 0)
+    const qint64 length = toPos >= fromPos ? toPos - fromPos + 1 : 0;
+    switch (checksumRange(file, buffer, sizeof buffer, fromPos, length, crc)) {
+        case Taken::whole:
+            break;
+        case Taken::readError:
             throw FileError(fileName, QStringLiteral("Read error"));
-        if (got == 0)
+        case Taken::endOfFile:
             throw FileError(fileName, QStringLiteral("Read beyond end of file"));
-        UpdateCrc32Block(buffer, static_cast<std::size_t>(got), crc);
-        at += got;
-        left -= got;
     }
 }
 
